The command help shows its syntax in RFC 959 notation but does not explain that notation. A reader has to know already that <SP> is a space, that square brackets mark an optional part and that | separates alternatives. The grammar also gives the type, form, structure and mode codes as bare letters, so nobody can tell from it what MODE C or TYPE L 8 asks for. The help should explain the notation before the commands, say what each code letter means beside its grammar rule, and end with a few complete example commands. Existing lines keep their wording and relative order.

The help table goes straight from the note to the first command. After the line that points to RFC959 comes an empty string, and then "USER <SP> <username> <CRLF>" with its description. Nothing between them says that <SP> means one space to type, while <username> is a value to fill in. Both are written in the same angle brackets, so someone new to the notation can easily type the wrong thing.

The grammar has a similar gap. <form-code> is N | T | C, <structure-code> is F | R | P and <mode-code> is S | B | C, all without a word about the letters. The letter C appears in both <form-code> and <mode-code> with unrelated meanings: carriage control in the first, compressed in the second. The <type-code> rule also writes <sp> in lower case where the USER line writes <SP>, so the key has to cover both spellings. The cause is simply that the table reproduces the grammar and relies on the RFC for its meaning.

I put the notation key between the note and the commands, because it is needed as soon as the USER line is read. It follows the same "The following is the explanation of" wording as a heading, then gives one symbol per line: the space, <CR>, <LF>, <CRLF>, a general <name> entry, the square brackets, ::= and |. The <name> entry says "Any other name", since <SP> and <CRLF> have the same shape but stand for fixed characters.

For the code letters I considered a separate section after the grammar, but it would have to repeat all four rule names, and the reader would scroll between a rule and its meaning. Indented lines directly under each rule avoid that, and they keep the two meanings of C apart because each C sits under its own rule. I also rejected rewriting the rules themselves: a form such as "S (stream) | B (block)" would mix explanation into the grammar and change text that is already correct. The existing rules therefore stay as they are, with new strings placed between them.

The explanations follow RFC 959. ASCII, non-print, file structure and stream mode are marked as defaults there, so those four letters carry that remark. For L, the text ties the letter to <byte-size>, because that argument is mandatory in the rule and its unit is otherwise unclear.

Two lookups show the effect. For MODE C, the grammar in the present table offers only "<mode-code> ::= S | B | C"; with the new lines, the entry for C below that rule reads "Compressed: runs of repeated bytes are shortened." For TYPE L 8, the reader now finds in the <type-code> rule only the alternative "| L <sp> <byte-size>"; afterwards the L line says that the number counts the bits in a byte, and the closing examples contain TYPE L 8 itself. The examples also pair LIST with LIST docs, which shows an optional argument left out and then supplied.

The new strings shift positions in the array. Today index 3 is the empty string and index 4 is the USER line; with ten strings inserted after the note, index 4 becomes the notation heading and USER moves to index 14. The dialog in commandhelpdlg.cpp gets both the pointer and the count from CommandHelpLines, so it probably shows the longer table without changes, though I still want to check that the count follows the array's size and that the dialog can scroll. The two comments describing the table's sections and padding have to mention the new parts. The comment in commandhelptext.h still lists only the note, commands and grammar; that is incomplete rather than wrong, and can be extended separately.

A test should pin down content rather than fixed indexes. It can check that the notation heading comes before the USER line, that a line explaining C follows both the <form-code> and the <mode-code> rule, and that the last string returned is the LIST docs example. That last check also shows that the count covers the whole table. It is also worth asserting that the old strings still appear in their old relative order. Column alignment is best confirmed by eye in a fixed-width font.

@@ -1,7 +1,8 @@
 /*
  * Supplies the console's command help as a fixed table of C strings, one per display line, in the
- * order they are shown: a short note, one line per FTP command with its syntax and meaning, then
- * the grammar of the arguments. The array sits in an anonymous namespace, so CommandHelpLines is
+ * order they are shown: a short note, the key to the syntax notation, one line per FTP command with
+ * its syntax and meaning, the grammar of the arguments with the meaning of its code letters, then
+ * a few example commands. The array sits in an anonymous namespace, so CommandHelpLines is
  * the only way to reach it; it returns a pointer to the first line and writes the number of lines
  * through its argument. Nothing is allocated or copied, and the strings live for the whole run.
  */
@@ -9,13 +10,25 @@
 
 namespace {
 
-// Empty strings are the blank lines between the note, the commands and the grammar. Each command's
-// syntax is padded with spaces so its description starts in the same column as the others, which
-// lines them up in a fixed-width font; a new command line needs the same padding.
+// Empty strings are the blank lines between the note, the notation key, the commands, the grammar
+// and the examples. Each command's syntax is padded with spaces so its description starts in the
+// same column as the others, which lines them up in a fixed-width font; a new command line needs
+// the same padding. The key, the code letters and the examples are lined up the same way, each in
+// a column of its own.
 const char* const kLines[] = {
     "NOTE: In order to use Manual Control Center,",
     "please use standard FTP commands. For ",
     "detailed information, please refor to RFC959.",
+    "",
+    "The following is the explanation of the notation.",
+    "<SP>, <sp>  One space.",
+    "<CR>        The carriage return character (ASCII code 13).",
+    "<LF>        The line feed character (ASCII code 10).",
+    "<CRLF>      The end of the command: <CR> followed by <LF>.",
+    "<name>      Any other name: a value to fill in; the < and > are not typed.",
+    "[ ]         An optional part; the [ and ] are not typed.",
+    "::=         Is defined as.",
+    "|           Or: separates alternatives.",
     "",
     "USER <SP> <username> <CRLF>            Sends the user name to log in.",
     "PASS <SP> <password> <CRLF>            Sends the user's password.",
@@ -63,14 +76,36 @@
     "<port-number> ::= <number>,<number>",
     "<number> ::= any decimal integer 1 through 255",
     "<form-code> ::= N | T | C",
+    "    N  Non-print: no vertical format controls, the default.",
+    "    T  Telnet vertical format controls.",
+    "    C  Carriage control (ASA) characters.",
     "<type-code> ::= A [<sp> <form-code>]",
     "              | E [<sp> <form-code>]",
     "              | I",
     "              | L <sp> <byte-size>",
+    "    A  ASCII text, the default.",
+    "    E  EBCDIC text.",
+    "    I  Image: the data is sent as it is, for binary files.",
+    "    L  Local byte size: <byte-size> is the number of bits in a byte.",
     "<structure-code> ::= F | R | P",
+    "    F  File: a continuous sequence of bytes, the default.",
+    "    R  Record: a sequence of records.",
+    "    P  Page: independent, indexed pages.",
     "<mode-code> ::= S | B | C",
+    "    S  Stream: a continuous stream of bytes, the default.",
+    "    B  Block: a series of blocks, each with a header.",
+    "    C  Compressed: runs of repeated bytes are shortened.",
     "<pathname> ::= <string>",
     "<decimal-integer> ::= any decimal",
+    "",
+    "The following are examples of complete commands, without the <CRLF>.",
+    "TYPE A N   Sets the type to ASCII text, non-print.",
+    "TYPE I     Sets the type to image.",
+    "TYPE L 8   Sets the type to local with 8 bits in a byte.",
+    "STRU F     Sets the file structure to file.",
+    "MODE S     Sets the transfer mode to stream.",
+    "LIST       Lists files, with the optional pathname left out.",
+    "LIST docs  Lists files, with docs as the pathname.",
 };
 
 }  // namespace
